The tests of frames that stand compare a single displacement per structure, that of the watched node. A result that is right there but wrong at another node, or that shows movement at a support, goes unnoticed, although the numberings exist to catch misplaced results. For the cantilevers in the parametrised suite, the girder on its slender column and the gallows, simple statics gives the watched component of displacement at every drawn node, so please check it at each of them. Wherever these tests accept a computed result, also check that held degrees of freedom show zero.

The parametrised test for standing frames calculates each structure in millimetres and metres and in several numberings. It then checks that the frame is computed, that there are no messages, and that `r.watched` is near `c.expected`. That last check is the only one on the numbers themselves. It reads one degree of freedom of one node, so everything else in the solution is unverified.

This matters because the test is largely about numbering. If a displacement is attached to the wrong user node, the watched value only changes when the watched node is the one affected. A fault that swaps two interior nodes of a cantilever leaves the tip correct, and the present assertions pass. `Calculated` already has a `shown` function that answers the displacement of any drawn node, so the data to look further is at hand.

For several of these structures I don't need new oracle figures. The comment above the suite already states the tip deflection of a cantilever as a sum over its point loads: the tip load and nine shares of each member's weight. The same reasoning gives the deflection at any point x. With `lo` the smaller and `hi` the larger of x and the load's place, a load P contributes P lo² (3 hi - lo) / 6EI. At the tip this reduces to the formula in that comment.

The position of the weight shares has to be exact, because the tolerances are tight. I place each share in the middle of its ninth of a member. For ten members under weight, the uniform load would give 27.5030357 mm at the tip, and the midpoint shares lower this to 27.5024698 mm. Adding the 10 mm of the 630 N load gives 37.5024698, which agrees with the expected figure of `Cantilever10WithWeight`. The case with twenty members agrees in the same way.

The gallows also has a closed form, in three parts. The post shortens under the arm's load and its own weight, its top turns under the arm's moment, and the arm bends as a cantilever of 3 m. At the end of the arm this sums to about 15.4462877 mm down, the figure the suite already expects. The post nodes take only the shortening, which reaches roughly 0.0144 mm at the top, and this is well above the tolerance of a few millionths of a millimetre for that case.

The girder on the slender column is different, because its sway depends on how the girder bends and I don't want to rederive that. I take the existing figure of 641.228842228 mm as the sway of the loaded right end and subtract the axial stretch between a node and that end. The stretch over the whole girder is only about 0.008 mm, below this case's tolerance of about 0.012 mm. The check therefore proves that all girder nodes sway together and that the column's base stays put, but it cannot tell neighbouring girder nodes apart. That is still more than one node's worth of evidence.

The portal clamped at one foot and the space bracket get no such function. Their formulas would be long, and a hand derivation that merely repeats the solver's structure adds little confidence. For that reason `line` in `Case` is optional and defaults to null, so the entries that do not give one, including the mechanisms, keep their present form.

The alternative would be a table of oracle displacements for every node. That would mean hundreds of numbers for the cantilever of 150 members, opaque to a reader and tedious to regenerate. A function derived from the loads is shorter, and it is independent of both the program and the oracle. To tie it to the oracle, the test first compares `c.line` at the watched node with `c.expected` to a relative 1e-9, before any calculation runs. A mistake in a formula then shows up as such, and not as a puzzling solver failure.

The tolerance for the other nodes needs some thought. I use the tolerance already allowed at the watched node, as an absolute length. A relative tolerance per node would be wrong near the clamp, where the displacement tends to zero while the round-off does not. In an ill-conditioned cantilever the error lies mainly in its softest shape, which is largest at the tip, so the tip's allowance should cover the rest.

As an example, take the node at place 75 of the 150-member cantilever, at x = 5000 mm. The formula gives 630 × 5000² × 25000 / (6 × 2.1e13) = 3.125 mm down. Today nothing reads this node, so any value there passes. With the check, the value must lie within about 1.1e-4 mm of 3.125. The next node differs by about 0.075 mm, so even an exchange of two neighbours would fail.

The supports are a second, cheaper check that applies to every structure. Each row of `supports` in the drawn model holds a node number followed by flags, and a flag of 1 means that the degree of freedom is held. Its displacement should be exactly zero, so I compare with 0.0 and no tolerance. The base class documents zero for a blocked degree of freedom in its silent read of the solution, and the user-numbered query that `shown` goes through probably follows the same rule. Rotations need no special care, since zero is zero in either unit.

The same support check fits the two tests that accept either verdict. In the cantilever of 1,000 members it belongs in the branch where a result is computed, next to the 1 % comparison. I do not compare its whole line there, because that case sits at the edge of double precision and its tolerance is a judgement about the tip. In the long portal loaded down it runs after the refused cases have been skipped. It confirms that neither foot leaves its roller, while the slide along x stays free as that test intends.

Nothing should be read from a calculation that was refused. In the parametrised test `EXPECT_TRUE(r.computed)` does not stop the body, so the new checks run only when `r.computed` holds. Otherwise one refusal would produce a failure for each node and bury the real cause. Each new assertion on a calculated result also names the drawn node, which the existing trace of unit and numbering does not give.

What these tests should pin down is therefore that the shape of the displacement is right in each unit and numbering, that the closed forms meet the oracle at the watched node, and that supports hold. No existing assertion changes its value or tolerance. The only new dependency is `<cstddef>`, for the index over the support flags. The opening comment of the file should mention the closed forms and the supports, since it describes where the expected values come from.

@@ -7,7 +7,9 @@
 // assembles the same structures on its own and solves them (a closed form
 // for the cantilevers, else residuals in extended precision); the smallest
 // eigenvalue of each stiffness scaled to a unit diagonal, D^-1/2 K D^-1/2,
-// is given beside them.
+// is given beside them. Where statics gives the displacements of all nodes
+// (the cantilevers, the girder, the gallows), each node is held to them, and
+// a support shows no displacement wherever a result is shown.
 #include "ElementTestSupport.h"
 #include "FrameModels.h"
 #include "support/RecordingUi.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +42,9 @@
     std::function<Frame()> make;
     double expected;  // displacement of the watched node, mm
     double lambda;    // smallest eigenvalue of D^-1/2 K D^-1/2
+    // The displacement of the drawing's node v along the watched degree of
+    // freedom, mm, where a closed form gives it.
+    std::function<double(int v)> line = nullptr;
 
     double Tolerance() const { return ToleranceOf(lambda); }
 };
@@ -72,6 +78,85 @@
     return r;
 }
 
+// ---- Closed forms, N and mm ----
+
+// Weight of a steel member per mm of its length.
+double WeightPerLength(const Section2D& s) { return kSteel * s.A * 9810.0 / 1e9; }
+
+// Deflection at x of a beam clamped at 0 under a load P across it at a.
+double DeflectionUnder(double P, double a, double x, double EI)
+{
+    const double lo = std::min(a, x), hi = std::max(a, x);
+    return P * lo * lo * (3.0 * hi - lo) / (6.0 * EI);
+}
+
+// Deflection at x of a horizontal cantilever of equal members under a tip
+// load and its weight: nine shares a member, each amid its ninth.
+double CantileverDeflection(const Section2D& s, double length, int members, double tipLoad, bool weight, double x)
+{
+    const double EI = kE * s.I;
+    double sum = DeflectionUnder(tipLoad, length, x, EI);
+    if (weight) {
+        const int shares = 9 * members;
+        const double step = length / shares;
+        for (int k = 0; k < shares; ++k)
+            sum += DeflectionUnder(WeightPerLength(s) * step, (k + 0.5) * step, x, EI);
+    }
+    return sum;
+}
+
+// Cantilever(members, weight) along y.
+std::function<double(int)> CantileverLine(int members, bool weight)
+{
+    return [=](int v) {
+        return -CantileverDeflection(kIpe330, 10000.0, members, 630.0, weight, 10000.0 * v / members);
+    };
+}
+
+// SwayGirder() along x: node 0 is the column's base, nodes 1 to 11 the
+// girder's, which sway as its right end does but for the stretch under 1 kN.
+constexpr double kGirderSway = 641.228842228;
+double SwayGirderLine(int v)
+{
+    if (v == 0)
+        return 0.0;
+    return kGirderSway - 1000.0 * 1000.0 * (11 - v) / (kE * kIpe330.A);
+}
+
+// Gallows() along y: the post (nodes 0 to 4) shortens under the arm and its
+// own weight; its top turns under the arm's moment, and the arm (nodes 5 to
+// 7) bends from there.
+double GallowsLine(int v)
+{
+    const double height = 4000.0, arm = 3000.0, load = 2000.0;
+    const double w = WeightPerLength(kHea200);
+    const double y = 1000.0 * std::min(v, 4), x = 1000.0 * std::max(v - 4, 0);
+    const double shortening = ((load + w * arm) * y + w * y * (height - y / 2)) / (kE * kHea200.A);
+    const double turn = (load * arm + w * arm * arm / 2) * height / (kE * kHea200.I);
+    return -(shortening + turn * x + CantileverDeflection(kHea200, arm, 3, load, true, x));
+}
+
+// ---- Checks of a whole result ----
+
+// Every node lies on the closed form, to what is allowed at the watched one.
+void ExpectOnLine(const Case& c, const Frame& f, const Calculated& r)
+{
+    const double tolerance = c.Tolerance() * std::fabs(c.expected);
+    for (int v = 0; v < static_cast<int>(f.model.nodes.size()); ++v)
+        EXPECT_NEAR(r.shown(v, f.watched.dof), c.line(v), tolerance) << "drawn node " << v;
+}
+
+// Every degree of freedom that a support holds shows no displacement.
+void ExpectSupportsHold(const Frame& f, const Calculated& r)
+{
+    for (const auto& row : f.model.supports) {
+        const int v = static_cast<int>(row[0]) - 1;
+        for (std::size_t d = 1; d < row.size(); ++d)
+            if (row[d] == 1.0)
+                EXPECT_EQ(r.shown(v, static_cast<Int32>(d)), 0.0) << "drawn node " << v << ", dof " << d;
+    }
+}
+
 class StandingFrames : public testing::TestWithParam<Case> {
 protected:
     void TearDown() override { elemtest::DefaultUnits(); }
@@ -81,6 +166,8 @@
 {
     const Case& c = GetParam();
     const Frame f = c.make();
+    if (c.line)
+        EXPECT_NEAR(c.line(f.watched.node), c.expected, 1e-9 * std::fabs(c.expected));
     for (Unit u : {Unit::mm, Unit::m})
         for (unsigned seed = 0; seed < kNumberings; ++seed) {
             SCOPED_TRACE(LengthName(u) + ", numbering " + std::to_string(seed));
@@ -88,6 +175,11 @@
             EXPECT_TRUE(r.computed);
             EXPECT_EQ(r.messages, std::vector<std::string>{});
             EXPECT_NEAR(r.watched, c.expected, c.Tolerance() * std::fabs(c.expected));
+            if (r.computed) {
+                ExpectSupportsHold(f, r);
+                if (c.line)
+                    ExpectOnLine(c, f, r);
+            }
         }
 }
 
@@ -97,11 +189,14 @@
 // the girder and the portal were refused in some numberings in mm.
 INSTANTIATE_TEST_SUITE_P(
     Steel, StandingFrames,
-    testing::Values(Case{"Cantilever10WithWeight", [] { return Cantilever(10, true); }, -37.5024698082, 2.930e-9},
-                    Case{"Cantilever20WithWeight", [] { return Cantilever(20, true); }, -37.5028942378, 1.838e-10},
-                    Case{"Cantilever150", [] { return Cantilever(150, false); }, -10.0, 1.017e-9},
-                    Case{"GirderHeldByASlenderColumn", SwayGirder, 641.228842228, 5.746e-10},
-                    Case{"Gallows", Gallows, -15.4462877228, 3.856e-8},
+    testing::Values(Case{"Cantilever10WithWeight", [] { return Cantilever(10, true); }, -37.5024698082, 2.930e-9,
+                         CantileverLine(10, true)},
+                    Case{"Cantilever20WithWeight", [] { return Cantilever(20, true); }, -37.5028942378, 1.838e-10,
+                         CantileverLine(20, true)},
+                    Case{"Cantilever150", [] { return Cantilever(150, false); }, -10.0, 1.017e-9,
+                         CantileverLine(150, false)},
+                    Case{"GirderHeldByASlenderColumn", SwayGirder, kGirderSway, 5.746e-10, SwayGirderLine},
+                    Case{"Gallows", Gallows, -15.4462877228, 3.856e-8, GallowsLine},
                     Case{"PortalClampedAtOneFoot", OneFootPortal, -29.6443532982, 3.312e-10},
                     Case{"SpaceBracket", SpaceBracket, -21.8033936903, 1.930e-8}),
     NameOf);
@@ -120,9 +215,10 @@
             SCOPED_TRACE(LengthName(u) + ", numbering " + std::to_string(seed));
             const Calculated r = Calculate(f, u, seed, true);
             computed.push_back(r.computed);
-            if (r.computed)
+            if (r.computed) {
                 EXPECT_NEAR(r.watched, -37.5030356577, 0.01 * 37.5030356577);
-            else
+                ExpectSupportsHold(f, r);
+            } else
                 EXPECT_EQ(r.messages, kRefused);
         }
     EXPECT_EQ(computed, std::vector<bool>(computed.size(), computed.front()));
@@ -182,6 +278,7 @@
                 continue;
             }
             EXPECT_EQ(r.messages, std::vector<std::string>{});
+            ExpectSupportsHold(f, r);
             EXPECT_NEAR(r.watched, -shortening, tolerance);
             EXPECT_NEAR(r.shown(top, 1) - r.shown(foot, 1), -shortening / 2, tolerance);
         }
